When a query returns a record that matches none of the expected nodes of its type, the fault text of the check prints only that record. Whoever reads a soak report must then compare it by hand with the nodes file to find the wrong field. The text should also show the expected node that comes closest and name the fields in which the two differ.

When no open node matches a found record, Check sets held by testing the record against every node of the type. It then returns one of two prefixes followed by Describe(record). For a repeated or unselected node that is enough, because the record itself is right. For a record that no service holds, the text shows what arrived but not what was expected. One wrong port looks the same as a completely foreign record. SoakClient.cpp stores the result of Check as its fault, so this text is probably all that a reader of a failed run gets.

I keep the held case as it is and extend only the other one. Check goes through the nodes of the type and keeps the one with the fewest differing fields. A tie goes to the node that comes first in the file, because a later node replaces the current one only if its count is strictly smaller. I could look up the expected node by ServiceName instead, but that finds nothing when the name itself is wrong, and it is ambiguous when two hosts offer the same name. I search all nodes of the type and not just open, because a wrong IsLocal can put the intended node outside the selection.

DifferingFields compares the eight plain fields directly. JSON needs more care, since a message that is neither a string nor null is reported as JSON text, and its spacing should not count as a difference. I do not want a second copy of that rule. Instead, Check builds a node that has the fields of the found record but the JSON and the message_is_text of the expected node, and passes it to Matches. Only the message can then make Matches fail. This copies a few strings per node, but only on the path that already reports a fault.

Take a type with a node "printer" on TCPPort 9100 and a node "scanner" that differs from it in several fields. A record that equals the first node except for TCPPort 9101 gives "a record that no service holds: " and the record today. With the change, the same text continues with "; nearest is ", the printed "printer" node and ", differing in TCPPort". If the message is wrong as well, the text ends in "differing in TCPPort JSON". A second copy of the correct "printer" record still gives "a node found twice or outside the selection: " and the record, with nothing after it.

The type always has a node to compare with, because the constructor creates a key only when it stores a node under it, so nearest is set after the loop. A test should pin down a single wrong field, a wrong field together with a wrong message, and a JSON message that differs only in spacing, which must not be named. It should also cover a tie between two nodes. The old text stays as the beginning of the new one, so a search for the prefix still works, but a comparison with the complete text would have to be adapted.

@@ -23,6 +23,21 @@
 // turns into an error naming the file.
 std::string Text(const Json& node, const char* member) {
   return node.at(member).get<std::string>();
+}
+
+// The names of the fields in which two records differ, in the order Describe prints them. JSON is
+// left to the caller, since its comparison depends on the kind of message.
+std::vector<std::string> DifferingFields(const ServiceNode& expected, const ServiceNode& found) {
+  std::vector<std::string> fields;
+  if (found.ServiceName != expected.ServiceName) fields.push_back("ServiceName");
+  if (found.ServiceType != expected.ServiceType) fields.push_back("ServiceType");
+  if (found.DisplayText != expected.DisplayText) fields.push_back("DisplayText");
+  if (found.HostName != expected.HostName) fields.push_back("HostName");
+  if (found.IPAddress != expected.IPAddress) fields.push_back("IPAddress");
+  if (found.TCPPort != expected.TCPPort) fields.push_back("TCPPort");
+  if (found.IsLocal != expected.IsLocal) fields.push_back("IsLocal");
+  if (found.IsOnline != expected.IsOnline) fields.push_back("IsOnline");
+  return fields;
 }
 
 }  // namespace
@@ -122,9 +137,26 @@
       // unselected node from a record that matches nothing.
       const bool held = std::any_of(type->second.begin(), type->second.end(),
                                     [&record](const Node& node) { return Matches(node, record); });
-      return (held ? "a node found twice or outside the selection: "
-                   : "a record that no service holds: ") +
-             Describe(record);
+      if (held) return "a node found twice or outside the selection: " + Describe(record);
+      // The node with the fewest differing fields; of several, the first in file order.
+      const Node* nearest = nullptr;
+      std::vector<std::string> differing;
+      for (const Node& node : type->second) {
+        std::vector<std::string> fields = DifferingFields(node.record, record);
+        // With every other field taken from the record, Matches judges the message alone.
+        Node message = node;
+        message.record = record;
+        message.record.JSON = node.record.JSON;
+        if (!Matches(message, record)) fields.push_back("JSON");
+        if (nearest == nullptr || fields.size() < differing.size()) {
+          nearest = &node;
+          differing = std::move(fields);
+        }
+      }
+      std::string fault = "a record that no service holds: " + Describe(record) +
+                          "; nearest is " + Describe(nearest->record) + ", differing in";
+      for (const std::string& field : differing) fault += " " + field;
+      return fault;
     }
     // Each expected node can be matched once, so a second copy of a record fails unless the file
     // holds that node twice.
